`vgaSetIndex` only works while a context is current. Called before the first context is bound, or after the current one is destroyed, it writes through a null `vgaCurrent`. The toolkit can already choose the colour depth ahead of time, but it has to hold back the draw index until a binding succeeds.

An index set while nothing is current should be remembered and given to the next context that `vgaMakeCurrent` successfully makes current, once. The latest such index wins, a failed binding must not lose it, and `vgaResetDriver` must forget it. Calls made with a context current should behave as they do today.

`vgaSetIndex` settles the library's queue and then stores its argument in `vgaCurrent->drawIndex`. Nothing between those two steps asks whether a context is current, yet `vgaCurrent` starts as `nullptr` and `vgaResetDriver` puts it back to `nullptr`. So the call is only usable between a successful `vgaMakeCurrent` and the moment that context stops being current. Outside that window it writes through a null pointer, which is undefined behaviour and in practice most likely a crash.

The driver already lets one setting be chosen early: `vgaColorDepth` is a global that applies to the contexts made next. The draw index has no such path, although it is just a number and choosing it early is a reasonable thing to want. I could simply ignore the call when nothing is current, but that swaps a crash for a setting that silently disappears. Keeping the index until a context can take it is the useful behaviour.

The question is when the context should take it. Applying it in `vgaCreateContext` looks similar to the depth, but it fails for the sequence of creating a context, setting the index and then binding, because the context already exists when the index arrives. It would also miss an existing context that is bound again later. Binding is the point where `vgaSetIndex` starts to have a target, so `vgaMakeCurrent` is the right place, and it covers both sequences.

Inside `vgaMakeCurrent` the hand-over has to come last. A binding can fail in two ways: the library may refuse it, as the comment above the function says, or the first viewport may leave another context, or none, current, and then `vgaCurrent` is set to `nullptr`. That second branch now has to return at once, since the code after it uses `vgaCurrent`. In both cases the index stays waiting, so a caller that tries another context still gets the index it asked for.

For the state I use a flag and a value, both local to this file. Any 32-bit number is a legal argument to `vgaSetIndex`, and 0 is a perfectly good index, so no value can safely stand for "nothing waiting". The helper that hands the index over clears the flag, which makes the hand-over happen once; a context bound afterwards keeps its own `drawIndex`. The helper also calls `mesaSettle` before it writes, because the viewport just before it may have queued driver calls, and the driver's entry points settle before touching what those calls use.

Take a context whose `drawIndex` is 1, with nothing current. Today `vgaSetIndex(12)` dereferences null and the program never gets to the binding. With the change, 12 is stored, `vgaMakeCurrent` binds the context, and its `drawIndex` becomes 12. If `vgaSetIndex(12)` is followed by `vgaSetIndex(300)` before the binding, the context gets 300. With a context already current, `vgaSetIndex(300)` still stores 300 in it immediately, exactly as now.

`vgaResetDriver` has to clear the flag as well. It exists to bring the driver back to power-on for tests and benchmarks that share one process, and an index left waiting by one test would otherwise turn up in the first context of the next. Clearing the flag is enough, because the value is only read while the flag is set.

Tests should set an index with nothing current, bind a context and check its `drawIndex`, including index 0 so that the flag is exercised. They should also check that the last of two early calls wins, that a second context bound afterwards keeps its own index, that a refused binding leaves the index for the next successful one, and that a reset discards it. Programs that only call `vgaSetIndex` with a context current should notice nothing, because the flag is never set for them and the new step in `vgaMakeCurrent` returns straight away.

@@ -11,10 +11,30 @@
 std::uint16_t vgaColorDepth = VGA_DEPTH_RGB;
 VgaContext* vgaCurrent = nullptr;
 
+namespace {
+
+// The draw index that vgaSetIndex was given while no context was current. Every value is a legal
+// index, so a flag says whether one is waiting.
+bool drawIndexWaiting = false;
+std::uint32_t waitingDrawIndex = 0;
+
+// Hands the waiting draw index, if there is one, to the context just made current.
+void vgaApplyWaitingIndex() {
+    if (!drawIndexWaiting) {
+        return;
+    }
+    mesaSettle();
+    vgaCurrent->drawIndex = waitingDrawIndex;
+    drawIndexWaiting = false;
+}
+
+} // namespace
+
 void vgaResetDriver() {
     vgaResetAllocator();
     BackBuffer = pcFrameMemory();
     vgaColorDepth = VGA_DEPTH_RGB;
+    drawIndexWaiting = false;
     vgaCurrent = nullptr;
 }
 
@@ -89,6 +109,8 @@
 
 // A binding the library refuses leaves nothing current: no context, no operations installed,
 // no viewport. The binding has said why.
+// A draw index set while nothing was current goes to the context once it is bound and sized;
+// after a failure it goes on waiting for the next one.
 void vgaMakeCurrent(VgaContext* context) {
     mesaSettle();
     vgaCurrent = context;
@@ -106,8 +128,10 @@
         // The library could not size the frame buffer: the binding has said so.
         if (mesaCurrentContext() != context->context) {
             vgaCurrent = nullptr;
+            return;
         }
     }
+    vgaApplyWaitingIndex();
 }
 
 void vgaDestroyContext(VgaContext* context) {
@@ -137,8 +161,16 @@
 std::int32_t vgaScreenHeight() {
     return PC_SCREEN_HEIGHT;
 }
+
+// With no context current the index waits for the next one that vgaMakeCurrent binds; a further
+// call before then replaces it.
 void vgaSetIndex(std::uint32_t index) {
     mesaSettle();
+    if (vgaCurrent == nullptr) {
+        waitingDrawIndex = index;
+        drawIndexWaiting = true;
+        return;
+    }
     vgaCurrent->drawIndex = index;
 }
 
